Size entries and height caps that cannot be honoured are handled silently when the sheet's detents are made. An unreadable entry becomes the medium detent, "300px" counts as 300 percent, a negative number becomes height 0, and before system version 16 custom sizes and the maximum height are dropped. An app developer sees only a sheet of the wrong height. Print a warning to standard error that names the entry or cap and says what is used instead. Repeated layouts must not repeat a warning, and total output must stay bounded. Detents, identifiers and reported heights must not change.

The size entries come from JavaScript, so a typing mistake there reaches makeDetent as an ordinary Value. Today each such mistake has a quiet answer: mediumFallback reports half the view height under the entry's key and returns the system medium detent. The caller receives a valid detent and a plausible height, and nothing tells a developer that the entry was not understood.

Four different situations end in mediumFallback. A number, or a string other than the three names, arrives on a system without custom detents; an entry is neither a number nor a string; or a string does not yield a percentage above 0. The outcome is the same in all four, but the remedy is not, so the warning has to carry the reason. I therefore give the lambda a reason parameter, and each call site states its own.

The percentage path has a subtler problem, because there the entry is accepted. leadingFloat stops at the first character that does not fit, so text after the number is ignored. With a maximum of 800 and no cap, "300px" is read as 300, the product is 2400, and the limit brings it to 800. The developer wanted 300 points and gets a sheet at full height. A plain "300" string takes the same path.

With the change, "300px" still resolves to 800, but making the detent prints that size entry "300px" is read as 300 percent of the maximum detent height. I issue this warning when the entry contains no '%' or when something other than white space follows the number. "50%", "%50" and "50 %" stay quiet, because removing the '%' leaves only the number and perhaps a space.

To know whether text follows, makeDetent needs the position where parsing stopped. from_chars already returns it as end, so leadingFloat can hand it out through a second parameter. Scanning the string again in makeDetent would duplicate the rules for signs, fractions and exponents, and the two could drift apart. The parameter starts at 0, so the early returns leave it defined, and the returned value is computed as before.

Heights are a separate matter from entries. reportingDetent turns NaN into 0 and clamps a negative height to 0, which is the right protection but hides the cause. For the number -20 the resolver computes -20 and reports 0. Afterwards it still reports 0, and the warning says that detent "custom--20" computes a height of -20 and that 0 is used. Placing the check there also covers a height that becomes NaN through the cap. A height of exactly 0 stays quiet at this point, since "auto" can legitimately give it while the content height is still 0.

The cap needs two warnings. The controller's header says that maxHeight caps every detent, yet a system detent returned directly does not apply it. That happens in mediumFallback and in the branch of the SystemSize overload for systems without custom detents. Both now say that the medium or large detent is used without that maximum height. In the same branch "small" becomes medium, so it gets the version reason as well.

Where custom detents exist, a cap of 0 or less gives detents a height of 0. I report it when the detent is made, from the custom lambda and from the SystemSize overload after its version check. The comparison is `<= 0`, so a NaN cap does not match. That is deliberate, because a NaN cap does not lead to height 0 on every path, and the message would be false for some of them.

Repetition decides how the warning function has to work. The controller's header says that resolvers run whenever the sheet is laid out, and detents are made again for each configuration. Printing on every pass would bury the useful line, so warnOnce keeps the messages it has printed in a set and returns early when the same text comes back.

That set must not grow forever. A maximum height that changes steadily would produce a new text each time, and the detent fuzzer feeds in arbitrary entries. After 100 distinct warnings the function prints one closing line and then drops the rest. An entry is quoted up to 80 characters, so a very long string cannot fill the log either. The price is that two long entries sharing their first 80 characters count as one, which I accept.

Entries are quoted through toJSON, which puts strings in quotation marks and should escape line breaks, so one entry stays on one line. Numbers go through Converters::numberText instead, because that writes NaN as "NaN", which JSON has no way to express. A percentage is stored as a float, so an entry such as "33.3px" prints with the digits of the widened value. That is the number actually used, so I leave it.

For the output itself, UIViewController has a warn function, but it is private and cannot be called from here. Making it accessible would mean changing a header for the sake of a few messages. std::fprintf to stderr with the class name as a prefix is enough. The controller is used on the main thread only, so the static set needs no lock.

One ordering detail remains. On a system below version 16, a meaningless string such as "foo" meets the version check before its text is examined, so its warning names the version and not the spelling. Moving the check would rearrange the existing logic for a message alone, so I keep the order. The detent is medium either way.

A test should pin down that behaviour is untouched: the same identifiers, the same reported heights and the same system detents for each kind of entry. With standard error captured, it should check that "300px" warns and "50%" does not, that -20 warns when resolved, and that resolving it twice prints one line. Such a test needs distinct entries per case, because the set of printed messages lives as long as the process.

@@ -9,10 +9,59 @@
 #include <charconv>
 #include <cmath>
 #include <cctype>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
 using Context = UISheetPresentationControllerDetentResolutionContext;
+
+// How many distinct warnings are printed before the rest are dropped, and
+// how much of an entry's text a warning quotes.
+constexpr size_t kMaximumWarnings = 100;
+constexpr size_t kMaximumQuotedLength = 80;
+
+constexpr const char* kNeedsCustomDetents = "needs system version 16 or later";
+
+// Prints a warning the first time it is given. Detents are made again with
+// each configuration and resolved with each layout, so the same warning comes
+// back many times. Main thread only, as the controller.
+void warnOnce(const std::string& message)
+{
+    static std::set<std::string> printed;
+    if (printed.size() >= kMaximumWarnings || !printed.insert(message).second)
+        return;
+    std::fprintf(stderr, "DrawerpadViewController: %s\n", message.c_str());
+    if (printed.size() == kMaximumWarnings)
+        std::fprintf(stderr, "DrawerpadViewController: further detent warnings are not printed\n");
+}
+
+// An entry as a warning shows it: numbers as JavaScript writes them (JSON has
+// no NaN), anything else as JSON, shortened when long.
+std::string quoted(const Value& value)
+{
+    std::string text = value.isNumber() ? Converters::numberText(value.asNumber()) : value.toJSON();
+    if (text.size() > kMaximumQuotedLength) {
+        text.resize(kMaximumQuotedLength);
+        text += "...";
+    }
+    return text;
+}
+
+// For a system detent returned as it is, which no cap can lower.
+void warnUncapped(const std::string& detentName, std::optional<double> maxHeight)
+{
+    if (maxHeight)
+        warnOnce("the " + detentName + " detent is used without the maximum height " + Converters::numberText(*maxHeight));
+}
+
+// For a cap that leaves a custom detent no height at all.
+void warnZeroCap(std::optional<double> maxHeight)
+{
+    if (maxHeight && *maxHeight <= 0)
+        warnOnce("the maximum height " + Converters::numberText(*maxHeight) + " gives detents a height of 0");
+}
 
 bool hasCustomDetents()
 {
@@ -33,9 +82,11 @@
 
 // The number a string starts with, as the platform's float reading of a
 // string finds it (leading white space, a sign, digits, a fraction, an
-// exponent); 0 when it starts with none.
-float leadingFloat(const std::string& text)
-{
+// exponent); 0 when it starts with none. `length` becomes the position at
+// which a number that was read ends, so the caller can tell what was ignored.
+float leadingFloat(const std::string& text, size_t& length)
+{
+    length = 0;
     // from_chars accepts neither leading white space nor a '+' sign, so both are skipped by hand
     // before parsing.
     size_t start = text.find_first_not_of(" \t\n\r\f\v");
@@ -50,6 +101,7 @@
         ++start;
     float value = 0;
     auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    length = static_cast<size_t>(end - text.data());
     if (error == std::errc::result_out_of_range)
         return text[start] == '-' ? -HUGE_VALF : HUGE_VALF;
     // Any other parse failure, such as a lone ".", reads as 0.
@@ -67,6 +119,9 @@
             // NaN reports as 0. Anything else is clamped into 0 to the sheet's maximum, so a
             // negative number or value heights never leave that range.
             const double value = std::isnan(raw) ? 0 : std::clamp(raw, 0.0, context.maximumDetentValue());
+            // The negated comparison also catches NaN.
+            if (!(raw >= 0))
+                warnOnce("detent " + quoted(Value(identifier)) + " computes a height of " + Converters::numberText(raw) + "; 0 is used");
             detentResolved(identifier, value);
             return value;
         });
@@ -87,8 +142,14 @@
 {
     const std::string key = detentKey(size);
     // Every custom detent made below reports its resolved height under this one key.
-    auto custom = [&](std::function<double(const Context&)> height) { return reportingDetent(key, std::move(height), detentResolved); };
-    auto mediumFallback = [&] {
+    auto custom = [&](std::function<double(const Context&)> height) {
+        warnZeroCap(maxHeight);
+        return reportingDetent(key, std::move(height), detentResolved);
+    };
+    // `reason` completes the sentence "size entry ... " in the warning.
+    auto mediumFallback = [&](const std::string& reason) {
+        warnOnce("size entry " + quoted(size) + " " + reason + "; the medium detent is used");
+        warnUncapped("medium", maxHeight);
         // Reports half of the controller view's current height under the key, then uses the system
         // medium detent.
         detentResolved(key, view()->frame().size.height * 0.5);
@@ -97,14 +158,14 @@
 
     if (size.isNumber()) {
         if (!hasCustomDetents())
-            return mediumFallback();
+            return mediumFallback(kNeedsCustomDetents);
         const double value = size.asNumber();
         // The number is bounded by the limit; with a maximum of 800 and a cap of 500, a value of
         // 600 resolves to 500. A negative value is raised to 0 by reportingDetent.
         return custom([value, maxHeight](const Context& context) { return std::min(value, limit(context, maxHeight)); });
     }
     if (!size.isString())
-        return mediumFallback();
+        return mediumFallback("is neither a number nor a string");
 
     const auto& text = size.asString();
     // The three names go to the SystemSize overload. "small" passes its own key and medium and
@@ -118,18 +179,25 @@
         return makeDetent(SystemSize::Large, maxHeight, detentResolved, UISheetPresentationControllerDetentIdentifierLarge);
     // This comes after the named sizes because medium and large still work without custom detents.
     if (!hasCustomDetents())
-        return mediumFallback();
+        return mediumFallback(kNeedsCustomDetents);
     if (text == "auto")
         return custom([contentHeight, maxHeight](const Context& context) { return std::min(limit(context, maxHeight), contentHeight); });
 
     std::string number = text;
     // Every '%' is removed, so "50%" and "%50" both read as 50.
     std::erase(number, '%');
-    const float percentage = leadingFloat(number);
+    size_t numberLength = 0;
+    const float percentage = leadingFloat(number, numberLength);
     // The negated comparison also rejects NaN. Zero, negative and unreadable strings fall back to
     // medium.
     if (!(percentage > 0))
-        return mediumFallback();
+        return mediumFallback("is neither a known size nor a percentage above 0");
+    // "300" and "300px" look like points but count as 300 percent. White space after the number,
+    // as in "50 %", is fine.
+    const bool hasPercentSign = text.find('%') != std::string::npos;
+    const bool hasIgnoredText = number.find_first_not_of(" \t\n\r\f\v", numberLength) != std::string::npos;
+    if (!hasPercentSign || hasIgnoredText)
+        warnOnce("size entry " + quoted(size) + " is read as " + Converters::numberText(percentage) + " percent of the maximum detent height");
     return custom([percentage, maxHeight](const Context& context) {
         // For example "25%" with a maximum of 800 and no cap gives min(800, 0.25 * 800) = 200.
         return std::min(limit(context, maxHeight), static_cast<double>(percentage) / 100 * context.maximumDetentValue());
@@ -143,9 +211,13 @@
     if (!hasCustomDetents()) {
         // Without custom detents, large reports the full view height and medium or small report
         // half, under fallbackKey.
+        if (size == SystemSize::Small)
+            warnOnce(std::string("size entry \"small\" ") + kNeedsCustomDetents + "; the medium detent is used");
+        warnUncapped(size == SystemSize::Large ? "large" : "medium", maxHeight);
         detentResolved(fallbackKey, size == SystemSize::Large ? viewHeight : viewHeight * 0.5);
         return size == SystemSize::Large ? Detent::largeDetent() : Detent::mediumDetent();
     }
+    warnZeroCap(maxHeight);
     // A negative cap counts as 0. Unlike limit(), this cap is not also bounded by the maximum
     // here.
     const std::optional<double> cap = maxHeight ? std::optional(std::max(*maxHeight, 0.0)) : std::nullopt;
